A list whose field is given a fixed width in characters opens a popup no wider than that field, so items longer than the field are cut short just when the user has to choose between them. The popup should show its longest item in full, while the field keeps its width.

When `list.width` is above 0, the constructor switches the combo box to `AdjustToMinimumContentsLengthWithIcon` and passes `list.width` to `setMinimumContentsLength`. The field is therefore sized by a character count and not by its items. Qt gives the popup the width of the combo box unless the popup's view asks for more, and nothing here asks for more. Item texts that do not fit are elided, so two items that differ only in the elided part look alike. A `width` of 0 stands for the longest item, so such a field already follows its contents, and the extra step belongs only in the `list.width > 0` branch.

Raising `setMinimumContentsLength` would also cure the elision, but it would widen the field itself and defeat the purpose of `width`. I prefer to leave the field alone and set a minimum width on the combo box's `view()`. Qt takes that minimum into account when it places the popup. Measuring with `sizeHintForColumn(0)` lets the item delegate include its own margins, which a plain font metrics sum would miss. Overriding `showPopup` would allow measuring at each opening, but it needs a new declaration in the class. `List` offers no way to change its items after construction, so measuring once is enough.

Two details affect the sum. The view's frame takes `frameWidth()` on both sides, and a list with more items than `maxVisibleItems()` gets a vertical scroll bar, which would otherwise cover the end of the longest item. As an example, take a field 90 pixels wide, a longest item that needs 180, no frame and a scroll bar of 14. Today the popup is about 90 pixels wide and elides that item. With the minimum set, it is at least 194 when the list scrolls and 180 when it does not. If the field is 250 pixels wide, the popup stays at 250, because the value is only a lower bound.

A test should build a `ListBox` with a small `width` and one long item, and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`. It should also check that the field's `sizeHint()` does not grow when that item gets longer. A second case with more items than `maxVisibleItems()` should pin down the allowance for the scroll bar.

@@ -11,8 +11,10 @@
 #include "desktop/session/Session.h"
 #include "desktop/style/Style.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace caudalera {
@@ -26,6 +28,17 @@
     QString letters = text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
     letters.removeIf([](QChar letter) { return letter.category() == QChar::Mark_NonSpacing; });
     return letters;
+}
+
+/// Makes the popup of a drop-down wide enough for its longest item, however narrow the field is.
+void widenPopup(QComboBox& box) {
+    QAbstractItemView& popup = *box.view();
+    int width = popup.sizeHintForColumn(0) + 2 * popup.frameWidth();
+    // With more items than are shown at a time, a scroll bar takes its room from them.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
+    // Only a minimum: below a field that is wider, the popup is as wide as the field.
+    popup.setMinimumWidth(width);
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     if (list.width > 0) {
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         setMinimumContentsLength(list.width);
+        // The field may be narrower than its items; the popup shows them in full.
+        widenPopup(*this);
     }
     // textEdited carries the user's typing and activated a picked item; both go to the model
     // through choose.
